When two applications in the administrator actions catalogue have the same name, their "Create REST APIs For" and "Create All Paths For" entries read identically. An administrator cannot tell which application a job will run for. Show the application's code in those entries when the name is shared.

genericFormFields makes two entries for each qualifying application, one starting with "Create REST APIs For " and one with "Create All Paths For ". The text after that prefix is only application.name, while application.code goes into the button as its value. The code therefore decides which application the job works on, but the administrator never sees it. Nothing in these loops expects names to be unique, so two applications with one name produce pairs of entries that look the same and do different things.

Take two qualifying applications that are both named Payroll, with the codes PAY_EU and PAY_US. Today the catalogue shows "Create REST APIs For Payroll" twice and "Create All Paths For Payroll" twice. With the change, the first pair reads "Create REST APIs For Payroll (PAY_EU)" and "Create REST APIs For Payroll (PAY_US)", and the paths entries get the same endings. An application named Sales, whose name nobody else has, still gives "Create REST APIs For Sales".

I could append the code to every entry, but that would change texts that are already clear and that a caller may look up by label. So the code appears only when the name occurs more than once among the qualifying applications. I count within that list and not the whole catalogue, because an application without entries cannot be confused with anything here. The comparison is exact, since names that differ in letter case can already be told apart. Applications without a name count as sharing the empty one, so two of them are also told apart by their codes, while a single one keeps its present text.

The value handed to the button stays application.code, so the jobs receive what they receive now. The box lookup searches for "Create REST APIs" or "Create All Paths" anywhere in the name, so the longer names still land in BusinessSystem. Its comment says that these names end in the application's name, which is no longer always true and needs new wording. A test should pin both kinds of entry for a shared name, their box and their buttonPath, plus the unchanged text for a unique name.

@@ -96,6 +96,18 @@
     return isSet(application.dbType) && isSet(application.code) && toLowerText(*application.code) != "local";
 }
 
+// The application's name as its catalogue entries show it. A name that several of the applications
+// have is followed by the code, the one thing that tells their entries apart.
+std::string entryName(const QorvaneApplication& application, const std::vector<QorvaneApplication>& applications)
+{
+    std::string name = application.name.value_or("");
+    const auto hasName = [&](const QorvaneApplication& other) { return other.name.value_or("") == name; };
+    // The application is itself one of those counted.
+    if (std::ranges::count_if(applications, hasName) > 1)
+        name += " (" + application.code.value_or("") + ")";
+    return name;
+}
+
 Json criteriaChoices()
 {
     Json choices = Json::object();
@@ -177,10 +189,10 @@
     // Two passes keep the kinds together: applications A and B give REST A, REST B, then paths A,
     // paths B.
     for (const QorvaneApplication& application : qualifying)
-        entries.push_back(button("Create REST APIs For " + application.name.value_or(""), kRestApis,
+        entries.push_back(button("Create REST APIs For " + entryName(application, qualifying), kRestApis,
                                  application.code, true));
     for (const QorvaneApplication& application : qualifying)
-        entries.push_back(button("Create All Paths For " + application.name.value_or(""), kAllPaths,
+        entries.push_back(button("Create All Paths For " + entryName(application, qualifying), kAllPaths,
                                  application.code, true));
 
     // The table says enabled while the button wants read-only, hence the negation.
@@ -230,7 +242,7 @@
         return SubListContainerName::Local;
     if (std::ranges::find(kServerNames, name) != std::end(kServerNames))
         return SubListContainerName::Server;
-    // These names end in the application's name, so a part is looked for: "Create All Paths For
+    // These names go on with the application's name, so a part is looked for: "Create All Paths For
     // Payroll" belongs to BusinessSystem. The whole-name lists are tried first.
     if (name.find("Create REST APIs") != std::string_view::npos || name.find("Create All Paths") != std::string_view::npos)
         return SubListContainerName::BusinessSystem;
